Converting an option dict promises to end with the panic exception when Python code changes the dict during the conversion. A change made by the `__del__` of a value or key escapes the checks that follow each conversion: if a hook replaces its own entry's value and the old object's `__del__` then deletes a later key, that option is silently missing from the result. Such a change should be reported like one made by a conversion hook, with "dictionary changed size during iteration" when the size differs. Dicts that stay unchanged must convert as they do today.

The loop in `option_map_from_py` walks a dict with `PyDict_Next` and treats entries in two ways. An exact str key with a plain value is converted straight from the dict's own references, because nothing runs Python code. Any other entry takes the slower route, where the loop holds its own references in `key` and `value`, converts, appends to the map, and then checks that the dict has kept its size and that the converted key is still in its place.

The weakness is in the order of those last steps. `key` and `value` are `Owned` locals of the loop body, so they are released at the closing brace, after both checks have run. Releasing a reference is harmless only while somebody else holds the object. If the conversion hook has replaced the entry's value in the dict, the loop may hold the last reference, and letting go of it runs `__del__`, which is arbitrary Python code that can reach the same dict.

Take `d = {"a": X(), "b": 2, "c": 3}`, where `X.__index__` stores `d["a"] = 1` and returns 5, and `X.__del__` runs `del d["c"]`. Under the present lines the value converts to 5, the size is still 3 and "a" is still at its place, so both checks pass. Then `value` is released, `__del__` deletes "c", and the walk goes on to "b" and stops. The map holds "a" with 5 and "b" with 2, and no error says that "c" was dropped.

The count in `seen` does not help here, because it only catches an entry beyond the starting size. A dict that has shrunk ends the loop early and looks like a normal end. The size is compared only on the slow route, so if the remaining entries are all plain, nothing compares it again.

The direct remedy is to release both references first and check the dict afterwards. With the example above, `value = Owned{}` runs `__del__` while the entry is still being handled, the size is then 2 against a starting size of 3, and the conversion panics with "dictionary changed size during iteration". That is the same result as when `__index__` itself deletes "c".

Releasing the key early needs a little more care, because `still_at` currently compares the entry against that very key object. I could release only the value and keep the key until after the check, but a key may be an instance of a str subclass with its own `__del__`. If a hook clears the dict and fills it again with equal texts, the loop may own the last reference to the old key as well. Releasing it after the check would leave the same hole, only smaller.

So the check should compare texts instead of objects. I copy the name into a `Text` before dropping the references, since the view in `name` points into the key's own storage and must not be used after `key` is gone. `still_at` then takes a `std::string_view`. The copy costs little: `Text` keeps up to 30 bytes inline, and only entries on the slow route pay for it.

The meaning of the comparison does not change. Today it accepts the same object or any str with an equal text, and it never calls a subclass's `__eq__`. Comparing UTF-8 forms gives the same answer, because the converted name certainly had a UTF-8 form. A str found at that place with a lone surrogate has none, so it cannot be the same name and counts as a mismatch. The Python error from that attempt has to be cleared, so that no stray exception is pending when the panic is thrown.

The fast route already does this read-and-clear with `PyUnicode_AsUTF8AndSize` and `PyErr_Clear`. I put it in one small helper, `utf8_text`, which returns an optional view, and use it in both places. For an exact str key with a lone surrogate, the fast route still falls through to the slower steps, which report the problem through the converter as before.

I also want the detection rules to live together. At present the loop carries `size`, `position`, `seen` and two borrowed pointers, and the panics sit at its top and its bottom, which makes it hard to see what each check covers. A small `DictWalk` class can own that state: `next()` advances and counts, and `check_unchanged()` compares the size and the key's place. The loop is then left with conversion and with the one ordering rule that matters, namely that references go before the check.

I considered comparing the size at the top of every iteration and once more after the loop, without touching the releases. That would catch the deleted "c", but it would miss a `__del__` that swaps keys and leaves the size alone, unless the place of the key were also checked again. It would also add a comparison to each plain entry, which cannot change the dict. Checking after the release covers both kinds of change exactly where Python code can run.

One observable detail shifts for a dict that grows during a release. With `d = {"a": X()}`, where the hook replaces the value and `__del__` adds `d["z"] = 1`, the present code moves on to "z", counts 2 entries against a starting size of 1, and panics with "dictionary keys changed during iteration". The new order notices that the size is 2 before moving on, so it panics with "dictionary changed size during iteration". That text is more accurate and matches what a conversion hook adding the same key gets today.

Other outcomes keep their order. A failed name or value conversion still returns `kFailed` before any check of the dict, so the conversion's own exception wins. A None value is still appended without a value when `kNoneIsAbsent` holds, and the entries still arrive in the dict's order. Replacing only the value, with an object whose `__del__` leaves the dict alone, remains accepted.

Tests should pin the first example and expect the size panic instead of a map of two entries. A second case should have `__del__` add a key and expect the size message, and a third should swap the current key for another without changing the size and expect the keys message. A str-subclass key whose `__del__` deletes a later entry, after a hook refills the dict with equal texts, covers the key's release. A value that merely replaces itself and has no `__del__` should still convert, which guards against the check becoming too strict.

@@ -15,58 +15,97 @@
 
 constexpr process::Callsite kUnexpectedKeyword{process::Level::Error, "kelto::package::outline"};
 
+/// The UTF-8 form of a str, valid while the str lives; nothing, and no Python
+/// error, for a str without one (a lone surrogate).
+std::optional<std::string_view> utf8_text(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
 /// Whether the entry at `position` - 1, the one just converted, still has
-/// the text of `key` (a str): a conversion that ran Python code and swapped
+/// the text `name`: Python code that ran for that entry and swapped
 /// keys without changing the dict's size either left a hole there or, when
 /// the insertion rebuilt the table, moved every later entry down. A dict
 /// filled again with the same texts has not changed its keys.
-bool still_at(PyObject* dict, Py_ssize_t position, PyObject* key) {
+bool still_at(PyObject* dict, Py_ssize_t position, std::string_view name) {
     Py_ssize_t probe = position - 1;
     PyObject* found = nullptr;
     if (!PyDict_Next(dict, &probe, &found, nullptr)) return false;
     // Compares the texts, never calling a subclass's __eq__.
-    return found == key || (PyUnicode_Check(found) && PyUnicode_Compare(found, key) == 0);
-}
+    return PyUnicode_Check(found) && utf8_text(found) == name;
+}
+
+/// One pass over a dict's entries, in order, that notices when the dict
+/// changes under it: a change of size, an entry beyond the count it started
+/// with, or the converted key gone from its place ends the pass with the
+/// panic exception, as iterating a dict that changes does.
+class DictWalk {
+public:
+    explicit DictWalk(PyObject* dict) noexcept : dict_{dict}, size_{PyDict_GET_SIZE(dict)} {}
+
+    /// How many entries the dict started with.
+    [[nodiscard]] std::size_t size() const noexcept { return static_cast<std::size_t>(size_); }
+    /// The current entry, borrowed from the dict: valid until Python code runs.
+    [[nodiscard]] PyObject* key() const noexcept { return key_; }
+    [[nodiscard]] PyObject* value() const noexcept { return value_; }
+
+    /// Moves to the next entry; false after the last. The plain entries that
+    /// run no Python code are counted like the others: a key that a hook
+    /// added is no less new for holding a plain value.
+    [[nodiscard]] bool next() {
+        if (!PyDict_Next(dict_, &position_, &key_, &value_)) return false;
+        if (++seen_ > size_) boundary::panic("dictionary keys changed during iteration");
+        return true;
+    }
+
+    /// Checks the dict once all Python code of the current entry, whose key
+    /// had the text `name`, has run.
+    void check_unchanged(std::string_view name) const {
+        if (PyDict_GET_SIZE(dict_) != size_) boundary::panic("dictionary changed size during iteration");
+        if (!still_at(dict_, position_, name)) boundary::panic("dictionary keys changed during iteration");
+    }
+
+private:
+    PyObject* dict_;
+    Py_ssize_t size_;
+    Py_ssize_t position_ = 0;
+    Py_ssize_t seen_ = 0;
+    PyObject* key_ = nullptr;
+    PyObject* value_ = nullptr;
+};
 
 /// An option map from a dict (or subclass), in the dict's own order. With
 /// `kNoneIsAbsent`, a None value is stored as an entry without a value.
 ///
-/// The dict may change while a value converts (its hooks run Python code):
-/// a change of size, an entry beyond the count it started with, or the
-/// converted key gone from its place ends the conversion with the panic
-/// exception, as iterating a dict that changes does. The plain entries that
-/// run no Python code are counted like the others: a key that a hook added
-/// is no less new for holding a plain value.
+/// The dict may change while a value converts (its hooks run Python code) and
+/// when our references to the entry are released (a __del__ may run): the
+/// walk looks for a change after both.
 template <class Map, bool kNoneIsAbsent>
 Result<Map> option_map_from_py(Borrowed obj) {
     if (!PyDict_Check(obj.get())) return boundary::raise_type_mismatch(obj, &PyDict_Type);
-    const Py_ssize_t size = PyDict_GET_SIZE(obj.get());
+    DictWalk walk{obj.get()};
     Map map;
-    map.reserve(static_cast<std::size_t>(size));
-    Py_ssize_t position = 0;
-    Py_ssize_t seen = 0;
-    PyObject* borrowed_key = nullptr;
-    PyObject* borrowed_value = nullptr;
-    while (PyDict_Next(obj.get(), &position, &borrowed_key, &borrowed_value)) {
-        if (++seen > size) boundary::panic("dictionary keys changed during iteration");
+    map.reserve(walk.size());
+    while (walk.next()) {
         // Most entries are an exact str naming a plain value: nothing runs
         // Python code while they convert, so the dict's own references hold.
-        if (PyUnicode_CheckExact(borrowed_key) && (!kNoneIsAbsent || borrowed_value != Py_None)) {
-            Py_ssize_t name_size = 0;
-            const char* name = PyUnicode_AsUTF8AndSize(borrowed_key, &name_size);
-            if (name != nullptr) [[likely]] {
-                if (auto value = option::plain_spec_option_value(borrowed_value)) {
-                    map.append(Text(std::string_view(name, static_cast<std::size_t>(name_size))), *std::move(value));
+        if (PyUnicode_CheckExact(walk.key()) && (!kNoneIsAbsent || walk.value() != Py_None)) {
+            if (auto name = utf8_text(walk.key())) [[likely]] {
+                if (auto value = option::plain_spec_option_value(walk.value())) {
+                    map.append(Text(*name), *std::move(value));
                     continue;
                 }
-            } else {
-                PyErr_Clear();  // a lone surrogate in the name: the steps below report it
-            }
+            }  // a lone surrogate in the name: the steps below report it
         }
         // Converting a value may run Python code that changes the dict and
         // drops its entries: hold our own references while we work.
-        Owned key = Owned::borrow(borrowed_key);
-        Owned value = Owned::borrow(borrowed_value);
+        Owned key = Owned::borrow(walk.key());
+        Owned value = Owned::borrow(walk.value());
         auto name = boundary::Converter<std::string_view>::convert(key.get());
         if (!name) return boundary::kFailed;
         if (kNoneIsAbsent && value.get() == Py_None) {
@@ -76,8 +115,12 @@
             if (!converted) return boundary::kFailed;
             map.append(Text(*name), *std::move(converted));
         }
-        if (PyDict_GET_SIZE(obj.get()) != size) boundary::panic("dictionary changed size during iteration");
-        if (!still_at(obj.get(), position, key.get())) boundary::panic("dictionary keys changed during iteration");
+        // Ours may be the last references by now, and releasing them may run a
+        // __del__: check the dict after that, by a name that outlives the key.
+        const Text converted_name(*name);
+        value = Owned{};
+        key = Owned{};
+        walk.check_unchanged(converted_name);
     }
     return map;
 }
